When a warning's link address already writes its ampersands as character references, such as `&amp;`, the kept link has them escaped a second time and leads to a different address. Well-formed references in link addresses should stay as they stand, as they do in warning text.

`keptTag` accepts a link whose `href` starts with `http://` or `https://` and writes it again by passing the whole address through `escaped`, which is just `escapedHTML`. That function turns each "&" into an entity, including one that already begins a character reference. Yet the comment on the `reference` pattern in `sanitize` says that named, decimal and hex character references are kept and only a bare "&" is escaped. The header also promises that character references stay as they are. The address does not follow that rule.

An address ending in `?a=1&amp;b=2` is correct HTML, but today it comes out ending in `?a=1&amp;amp;b=2`. Whatever renders the warning then decodes it to `?a=1&amp;b=2`, so the second parameter is called `amp;b`. With the new behaviour the ending stays `?a=1&amp;b=2` and decodes to the intended `?a=1&b=2`. An address ending in a raw `?a=1&b=2` still becomes `?a=1&amp;b=2`, because `&b=2` has no semicolon and is not a reference.

Decoding the address first and escaping it afterwards would need a table of entity names, and it would rewrite what the server sent. Dropping the escaping is not possible either, since the address goes inside double quotes and a quote in it must still become an entity. I prefer to copy the well-formed references and escape the stretches between them. The pattern should exist only once, so that text and addresses cannot come to disagree about what a reference is. I therefore move it out of `sanitize` into a small function that both places use, with the expression itself unchanged.

The scheme check still looks at the address as it arrives, so the set of accepted links does not change. One consequence is that an address containing something like `&copy;`, semicolon included, is now read as that reference instead of as literal characters, which matches how HTML treats it. Tests should pin down an address with `&amp;`, one with a numeric reference such as `&#38;`, one with a bare "&", and one that mixes a reference with a bare "&".

@@ -17,6 +17,28 @@
 namespace {
 
 QString escaped(QStringView text) { return escapedHTML(text); }
+
+// Named, decimal and hex character references are kept; a bare "&" is escaped.
+const QRegularExpression &characterReference()
+{
+    static const QRegularExpression reference(QStringLiteral(R"(&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});)"));
+    return reference;
+}
+
+// An attribute value escaped for use inside quotes, its character references left as they stand.
+QString escapedValue(const QString &value)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = characterReference().globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += escaped(QStringView(value).mid(from, m.capturedStart(0) - from));
+        out += m.captured(0);
+        from = m.capturedEnd(0);
+    }
+    out += escaped(QStringView(value).mid(from));
+    return out;
+}
 
 // The value of one attribute of a tag's inside, or null.
 QString attribute(const QString &inside, const QString &name)
@@ -78,7 +100,7 @@
         if (!href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             && !href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
             return {};
-        tag = QStringLiteral("<a href=\"") + escaped(href) + QStringLiteral("\">");
+        tag = QStringLiteral("<a href=\"") + escapedValue(href) + QStringLiteral("\">");
     } else {
         tag = QLatin1Char('<') + name + QLatin1Char('>');
     }
@@ -91,8 +113,7 @@
 
 QString sanitize(const QString &serverText)
 {
-    // Named, decimal and hex character references are kept; a bare "&" is escaped.
-    static const QRegularExpression reference(QStringLiteral(R"(&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});)"));
+    const QRegularExpression &reference = characterReference();
     QHash<QString, int> open;
     QString out;
     out.reserve(serverText.size());
